When the talk before stock rsync breaks off, the message does not say how far it got. A timeout reads the same whether the offer, the capabilities line or the answer to the descriptors is missing, and it hides any part of a line that had already arrived. An offer of another handshake version is quoted, but the user has to work out which machine needs the update.

Timeouts, closed channels and lines that are not understood should name the point reached, and a version mismatch should state both versions and which end is behind. Exit status, existing wording and the protocol stay.

The talk consists of several small exchanges, and they all go through the same three helpers: `waitFor`, `writeLine` and `readLine`. None of these is told what it is reading or writing, so the failures they throw can only describe the channel in general. When `poll` returns 0, the text is "the other end of the data channel does not answer", whatever the end was waiting for at that moment.

That is a real loss, because the exchanges fail for different reasons. If no offer comes, the remote program probably never started. If the offers crossed and the capabilities line is missing, the client's stock rsync probably did not come up. If the answer to the descriptors is missing, the fault lies in the handover. The server goes through all of these on its standard input and output, and the joiner sends its capabilities and then hands over streams against the same deadline, so one sentence has to serve for very different situations.

The timeout also drops evidence. `readLine` collects bytes in `line`, and when the channel closes it quotes what had arrived. When the other end stalls instead, the exception comes from `waitFor`, which does not know about `line`. Suppose the other end sends "QXRSYNC 2 AX" without a line end and then hangs. Today the message is just "the other end of the data channel does not answer", exactly as if nothing had arrived.

The version mismatch is the third weak spot. For the line "QXRSYNC 3 - 0", `notUnderstood` gives the text "the other end of the data channel does not run this version of this program" followed by the quoted line. The number is in there, but the reader has to know that the second word is the handshake version and that `kHandshakeVersion` is 2 here. The program knows both numbers and can say which machine needs the update.

I want a small enumeration, `Step`, with one value per point in the talk, and a function `atStep` that turns it into the end of a message. The public functions know which exchange they carry out, so they pass the step down. Their own signatures stay as they are, which matters because the header is not to change and the client, the joiner, the server and the tests all call them.

The alternative that the code itself suggests is a set of `std::string_view` constants next to `kTakenLine` and `kRefusedLine`. I prefer the enumeration because `writeLine` already takes a `std::string_view` for the line. A second one beside it could be swapped by mistake, and the program would then send a description to the other end. With `Step` such a mistake does not compile, and a compiler that warns about incomplete switches also points out a value without a text.

Another way would be to catch `Failure` in each public function and throw it again with a longer text. That would need the same handler five times, and it would also touch the system failures, whose text is meant to end with that of errno. It still could not show the partial line after a timeout, since `line` is gone by the time the exception leaves `readLine`. Passing the step down is simpler and keeps each message in one place.

For the partial line, `waitFor` gets one more parameter, a string that is empty by default, and only `readLine` passes its `line`. The stalled offer from above then gives: the other end of the data channel does not answer after "QXRSYNC 2 AX" (while waiting for its offer). When nothing has arrived, the quoted part is left out and only the step follows. The bytes go through `inQuotes`, as they do for a closed channel, so a stranger's text still passes through `host::visibleLine` before it reaches a terminal.

For the versions I add `versionNote`, which splits the line with `splitAtBlanks` and checks that the first part is `kTag` and that the second is a decimal number other than `kHandshakeVersion`. "QXRSYNC 3 - 0" then leads to the present sentence, continued by "; its handshake has version 3, ours 2, so this end is to be updated (while waiting for its offer)". With "QXRSYNC 1 - 0" the note says that the other end is to be updated.

Some lines must not get that note. A shell greeting does not begin with `kTag`. A malformed offer of version 2 has the same number as ours, so blaming the version would be wrong. A version that is no number, or one too large for 64 bits, makes `host::parseDecimal` return nothing. In these cases `versionNote` returns an empty string. It requires only two parts and not four, because a later version may well have a different number of fields. `notUnderstood` asks for the note only at `Step::kAwaitOffer`, since a version says nothing about a bad capabilities line or a bad answer.

A line that runs past the limit keeps its own sentence, that the other end does not run this program, and gains only the step. I do not combine it with the version note, because the two statements would contradict each other. The step is useful there by itself: a banner printed by a login shell shows up while the offer is awaited, which tells the user to look at what the remote shell prints.

I leave the `systemFailure` calls alone. They report a local error with the text of errno, and building a longer string before errno is read would risk changing it. `sendDescriptors` and `receiveDescriptors` throw failures of their own as well, and those keep their texts. The comment at the top of the file should therefore claim the step only for failures noticed here, and not for whatever those two functions report.

Nothing that goes over the channel changes. The same lines are written in the same order, the parsers are not involved, and the status stays `kExitProtocol`. Each message also begins with its present wording, and the new parts come only at the end. A test or script that looks for the present text as a part of the message still finds it. One that compares a whole message would notice, and it still has to be checked that no such comparison exists.

A test should use a short deadline and a pipe. With nothing written, the failure of `exchangeOffers` should name the offer and quote nothing. With "QXRSYNC 2 AX" and no line end, it should quote those bytes. The same silence in `receiveCapabilities` should name the capabilities, which proves that the step comes from the caller. For versions, "QXRSYNC 3 - 0" and "QXRSYNC 1 - 0" should blame opposite ends, and "QXRSYNC 2 XA 0" should carry no version note at all. The status should be 12 throughout.

@@ -2,9 +2,10 @@
  * Runs the line-based talk that comes before stock rsync on the data channel. Each end writes and
  * reads an offer; the client then sends a capabilities line; and where both ends can, stock
  * rsync's descriptors are handed over instead of bytes. All waiting polls against one Deadline. A
- * closed channel, a timeout or a line that does not parse throws Failure with status 12. Both
- * parsers format what they read again and compare the result (for an offer, only its features), so
- * a line written any other way is turned away.
+ * closed channel, a timeout or a line that does not parse throws Failure with status 12; those
+ * that are noticed here name the Step at which the talk broke off. Both parsers format what they
+ * read again and compare the result (for an offer, only its features), so a line written any other
+ * way is turned away.
  */
 #include "share/rsync/handshake.h"
 
@@ -27,6 +28,41 @@
 constexpr std::string_view kCapabilitiesTag = "CAPABILITIES";
 constexpr std::string_view kTakenLine = "TAKEN";
 constexpr std::string_view kRefusedLine = "REFUSED";
+
+// Where in the talk an end is, so that a failure can say how far the two ends got.
+enum class Step {
+  kSendOffer,
+  kAwaitOffer,
+  kSendCapabilities,
+  kAwaitCapabilities,
+  kSendDescriptors,
+  kAwaitAnswer,
+  kAwaitDescriptors,
+  kSendAnswer,
+};
+
+// The step as the last part of a message. "Our" is this end, "its" the other one.
+std::string atStep(Step step) {
+  switch (step) {
+    case Step::kSendOffer:
+      return " (while sending our offer)";
+    case Step::kAwaitOffer:
+      return " (while waiting for its offer)";
+    case Step::kSendCapabilities:
+      return " (while sending our capabilities)";
+    case Step::kAwaitCapabilities:
+      return " (while waiting for its capabilities)";
+    case Step::kSendDescriptors:
+      return " (while handing over our descriptors)";
+    case Step::kAwaitAnswer:
+      return " (while waiting for its answer to our descriptors)";
+    case Step::kAwaitDescriptors:
+      return " (while waiting for its descriptors)";
+    case Step::kSendAnswer:
+      return " (while answering to its descriptors)";
+  }
+  return "";
+}
 
 // Each blank separates, so that a line is written in one way only.
 std::vector<std::string_view> splitAtBlanks(std::string_view line) {
@@ -47,28 +83,34 @@
   return '"' + host::visibleLine(line, kShown) + '"';
 }
 
-void waitFor(int fd, short events, const Deadline& deadline) {
+// `partial` is what has arrived of a line so far; a timeout shows it.
+void waitFor(int fd, short events, Step step, const Deadline& deadline,
+             const std::string& partial = {}) {
   pollfd wanted{fd, events, 0};
   while (true) {
     // The time left is asked for anew on each turn, so retries after EINTR keep to the one
     // deadline.
     const int ready = ::poll(&wanted, 1, deadline.left());
     if (ready > 0) return;
-    if (ready == 0)
-      throw Failure(kExitProtocol, "the other end of the data channel does not answer");
+    if (ready == 0) {
+      std::string text = "the other end of the data channel does not answer";
+      if (!partial.empty()) text += " after " + inQuotes(partial);
+      throw Failure(kExitProtocol, text + atStep(step));
+    }
     if (errno != EINTR) throw systemFailure(kExitProtocol, "cannot wait for the data channel");
   }
 }
 
-void writeLine(int fd, std::string_view line, const Deadline& deadline) {
+void writeLine(int fd, std::string_view line, Step step, const Deadline& deadline) {
   while (!line.empty()) {
-    waitFor(fd, POLLOUT, deadline);
+    waitFor(fd, POLLOUT, step, deadline);
     const ssize_t written = ::write(fd, line.data(), line.size());
     if (written >= 0) {
       // A partial write leaves the rest for the next turn; EAGAIN and EINTR wait and try again.
       line.remove_prefix(static_cast<size_t>(written));
     } else if (errno == EPIPE || errno == ECONNRESET) {
-      throw Failure(kExitProtocol, "the other end of the data channel is closed");
+      throw Failure(kExitProtocol,
+                    "the other end of the data channel is closed" + atStep(step));
     } else if (errno != EAGAIN && errno != EINTR) {
       throw systemFailure(kExitProtocol, "cannot write to the data channel");
     }
@@ -76,34 +118,49 @@
 }
 
 // Byte by byte: what follows the line belongs to stock rsync.
-std::string readLine(int fd, const Deadline& deadline) {
+std::string readLine(int fd, Step step, const Deadline& deadline) {
   std::string line;
   // A line may have up to kHandshakeLineLimit bytes before its newline. With 128, a line of 128
   // bytes and its end is taken, while a 129th byte without an end stops the loop.
   while (line.size() <= kHandshakeLineLimit) {
-    waitFor(fd, POLLIN, deadline);
+    waitFor(fd, POLLIN, step, deadline, line);
     char byte = 0;
     const ssize_t count = ::read(fd, &byte, 1);
     if (count == 1) {
       if (byte == '\n') return line;
       line += byte;
     } else if (count == 0 || errno == ECONNRESET) {
-      throw Failure(kExitProtocol,
-                    line.empty()
-                        ? "the other end of the data channel closed it before the transfer"
-                        : "the other end of the data channel closed it after " + inQuotes(line));
+      const std::string text =
+          line.empty() ? "the other end of the data channel closed it before the transfer"
+                       : "the other end of the data channel closed it after " + inQuotes(line);
+      throw Failure(kExitProtocol, text + atStep(step));
     } else if (errno != EAGAIN && errno != EINTR) {
       throw systemFailure(kExitProtocol, "cannot read from the data channel");
     }
   }
   throw Failure(kExitProtocol,
-                "the other end of the data channel does not run this program: " + inQuotes(line));
-}
-
-Failure notUnderstood(const std::string& line) {
+                "the other end of the data channel does not run this program: " + inQuotes(line) +
+                    atStep(step));
+}
+
+// Which end is behind, if the line is an offer of another version; otherwise empty. Only the
+// first two parts count, since another version may have other fields after them.
+std::string versionNote(const std::string& line) {
+  const std::vector<std::string_view> parts = splitAtBlanks(line);
+  if (parts.size() < 2 || parts[0] != kTag) return "";
+  const std::optional<std::uint64_t> theirs = host::parseDecimal(parts[1]);
+  if (!theirs || *theirs == kHandshakeVersion) return "";
+  return "; its handshake has version " + std::to_string(*theirs) + ", ours " +
+         std::to_string(kHandshakeVersion) + ", so " +
+         (*theirs < kHandshakeVersion ? "the other end" : "this end") + " is to be updated";
+}
+
+Failure notUnderstood(const std::string& line, Step step) {
+  // Only an offer states a version.
+  const std::string note = step == Step::kAwaitOffer ? versionNote(line) : "";
   return {kExitProtocol,
           "the other end of the data channel does not run this version of this program: " +
-              inQuotes(line)};
+              inQuotes(line) + note + atStep(step)};
 }
 
 }  // namespace
@@ -185,10 +242,10 @@
 Offer exchangeOffers(int in, int out, const Offer& mine, const Deadline& deadline) {
   // Each end writes before it reads, so the two lines cross and neither end waits for the other to
   // speak first.
-  writeLine(out, formatOffer(mine) + "\n", deadline);
-  const std::string line = readLine(in, deadline);
+  writeLine(out, formatOffer(mine) + "\n", Step::kSendOffer, deadline);
+  const std::string line = readLine(in, Step::kAwaitOffer, deadline);
   std::optional<Offer> theirs = parseOffer(line);
-  if (!theirs) throw notUnderstood(line);
+  if (!theirs) throw notUnderstood(line, Step::kAwaitOffer);
   // A feature stays only where both ends have it, and direct also needs the agreed engine.
   // usedBytes stays the other end's.
   theirs->acls = theirs->acls && mine.acls;
@@ -200,34 +257,35 @@
 }
 
 void sendCapabilities(int out, const Capabilities& capabilities, const Deadline& deadline) {
-  writeLine(out, formatCapabilities(capabilities) + "\n", deadline);
+  writeLine(out, formatCapabilities(capabilities) + "\n", Step::kSendCapabilities, deadline);
 }
 
 Capabilities receiveCapabilities(int in, const Deadline& deadline) {
-  const std::string line = readLine(in, deadline);
+  const std::string line = readLine(in, Step::kAwaitCapabilities, deadline);
   std::optional<Capabilities> capabilities = parseCapabilities(line);
-  if (!capabilities) throw notUnderstood(line);
+  if (!capabilities) throw notUnderstood(line, Step::kAwaitCapabilities);
   return *capabilities;
 }
 
 bool handOverStreams(const Channel& channel, int streamIn, int streamOut,
                      const Deadline& deadline) {
   // The channel must be ready to write within the deadline before the descriptors go.
-  waitFor(channel.out.get(), POLLOUT, deadline);
+  waitFor(channel.out.get(), POLLOUT, Step::kSendDescriptors, deadline);
   sendDescriptors(channel.out.get(), streamIn, streamOut);
-  const std::string line = readLine(channel.in.get(), deadline);
+  const std::string line = readLine(channel.in.get(), Step::kAwaitAnswer, deadline);
   // Any answer but these two words means the other end does not run this version.
-  if (line != kTakenLine && line != kRefusedLine) throw notUnderstood(line);
+  if (line != kTakenLine && line != kRefusedLine) throw notUnderstood(line, Step::kAwaitAnswer);
   return line == kTakenLine;
 }
 
 std::optional<Channel> takeStreams(int in, int out, const Deadline& deadline) {
   // receiveDescriptors is called only once `in` is readable within the deadline; a closed socket
   // then makes it throw.
-  waitFor(in, POLLIN, deadline);
+  waitFor(in, POLLIN, Step::kAwaitDescriptors, deadline);
   std::optional<Channel> streams = receiveDescriptors(in);
   // The answer tells the client whether the descriptors arrived or a relay lost them.
-  writeLine(out, std::string(streams ? kTakenLine : kRefusedLine) + "\n", deadline);
+  writeLine(out, std::string(streams ? kTakenLine : kRefusedLine) + "\n", Step::kSendAnswer,
+            deadline);
   return streams;
 }
 
